The failure test for the code tables only covers an entry whose description cannot be stored, and only for units_code and device_profile_codes. A table that stops while its class flags, type code, size, largest value or first entry is being put has no check on what it leaves behind. We need those failures pinned down for every code table: completed steps keep their exact values, later steps leave no trace, and a repeated description without faults gives the full table. The clean description that ends the exhaustive failure test should also confirm entry order and class flags, not just the entry count.

The present failure test, FailureWhileAddingEntriesLeavesTheFlagsOfItsOrder, plans one fault: the first put_Description on an EnumValue. It does this for units_code and device_profile_codes, one table of each order. It then checks the returned code, the type code, that maxEnumValue has some value, that no entry was added, and whether the ClassLocal flag is set. That is a single point in a description that has five distinct steps, tried on two tables.

The five steps already stand in the test above it. ClassFlagsComeAtTheStepOfTheTablesOrder reduces the trace to put_Flag, put_TypeCode, put_Size, put_MaxEnumValue and putref_EnumValue, with put_Flag either first or last. Because that holds for every shape, the state after a failure at any step can be derived from it. A step before the failing one is complete, and the failing step and everything behind it are absent.

The checks in the old failure test are also looser than they could be. EXPECT_TRUE on maxEnumValue.has_value() accepts any number, so a wrong maximum for units_code passes there. The flag check reads only ClassLocal, so a stray flag at another index goes unnoticed. Size is not looked at.

I therefore move the two step orders out of the trace test into stepsOf, which answers the order for a given Shape. The trace test then filters its calls by that list and compares against it, which accepts the same five members as the chain of comparisons does today. The failure test asks the same list through comesBefore. If the order were written down twice, the two tests could drift apart, and the failure expectations would then rest on an order that nothing verifies.

For the failures I choose a parameterised fixture, FailingStepTest, with one case per failing call. The alternative is one more loop inside a single TEST_F, but then each table would be described several times in one session. Whether a second description starts from a fresh item still has to be checked, and leftovers of an earlier round could hide a missing step. The fixture's SetUp builds a new session for each test case, so in LeavesTheStepsBeforeItAndNothingLater each table is described exactly once.

There are six cases for the five steps. The entry step gets two: put_Description on the EnumValue, which is what the old test fails, and putref_EnumValue on the VariableType, where the entry is already being handed over. failMember fires on the first matching call, so both hit the first entry, and the expected list of entries is empty for both. I leave out put_Help, because the order of the help and the handing over within one entry is not something these lines establish.

Take units_code with put_Size failing. No test checks the state of the table after this today. With the new case the expected state is type code TypeEnumerated, no size, no maxEnumValue, no entries and an empty flag map, because units_code is a values-first table and its flags come last. If the description went on after the failure and put the maximum, the comparison with an empty optional would fail.

Take put_Flag failing next, since there the two orders differ most. device_profile_codes stops before anything else, so its type code, size, maximum and entries must all be absent. units_code has already finished its entries, so it must hold all its values in the order added, its size of 1 and its maximum of 253, while its flag map is still empty. One expectation written for both orders would be wrong for one of them, and comesBefore resolves that from the shape.

The comparisons use whole values. putWhen gives an optional that is either empty or holds the expected number, so presence and value are checked in one line and a mismatch in either direction fails. valuesOf reads the numbers from the type's enumValues in the order they were put, and localFlags builds the map with every index false except ClassLocal. Both helpers also serve the first test, which builds the same things inline now, and its comparisons remain the same.

The old test goes away because the EntryDescription case contains it. That case uses the same member, the same kind and the same failure code, and it covers both former tables along with every other shape. The type code check remains, the has_value check becomes an exact comparison, the empty entry list remains, and the flag check becomes a comparison of the whole map. No condition that used to fail the test passes now.

I also want proof that the partial state does no lasting harm. The second parameterised test fails each table, clears the faults, describes the table again and expects every step to be complete. This holds whether the runtime hands out a new item or continues on the old one, because a value put again replaces its entry in place and each flag index keeps the last value put. A leftover that doubled or reordered entries would show up in the comparison of values.

The exhaustive test that fails every call and creation in turn ends with a clean description, and there it compares only the number of entries. A table with the right count in the wrong order would pass, as would one whose class flags were lost. I keep the count and add the comparison with s.values and with localFlags. For units_code that means 165 entries in their unsorted order, not merely 165 of them.

One practical detail is how gtest prints the parameters. FailingCall holds only pointers, and without a printer gtest would show its raw bytes, which say nothing and may change from run to run. A small PrintTo writes the kind and the member, and the name generator uses the case name, so a failure reads as, for example, the Size case. That brings in the ostream header, and putWhen brings in optional.

The expectations should be tight enough that moving the flags of one table, swallowing a failed call or continuing past it breaks a named case together with the table's name from SCOPED_TRACE. I assert that the variable exists before reading its type, so a session that dropped a failed item would give a plain failure instead of a crash. The new cases describe each table once or twice per failing call, so they should cost little next to the exhaustive loop.

@@ -1,12 +1,14 @@
 // The 37 code-table variables described through the dispatch of the whole model: their
 // type, largest value, entries in the order added, class flags at the step their order
-// gives, the texts of a sample of rows, the text form of every row, and what a failing
-// runtime call leaves behind.
+// gives, the texts of a sample of rows, the text form of every row, and what a runtime
+// call that fails at each step of the description leaves behind.
 #include "tables_fixture.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <ostream>
 
 namespace tablestest {
 namespace {
@@ -95,6 +97,37 @@
     return all;
 }
 
+// The members whose calls mark the steps of a description, in the order in which the table takes
+// them. Only the place of the class flags differs between the two kinds of table.
+const std::vector<std::string>& stepsOf(const Shape& s) {
+    static const std::vector<std::string> flagsFirst = {"put_Flag", "put_TypeCode", "put_Size", "put_MaxEnumValue",
+                                                        "putref_EnumValue"};
+    static const std::vector<std::string> valuesFirst = {"put_TypeCode", "put_Size", "put_MaxEnumValue",
+                                                         "putref_EnumValue", "put_Flag"};
+    return s.flagsFirst ? flagsFirst : valuesFirst;
+}
+
+// Whether the table takes step a before step b; a step does not come before itself.
+bool comesBefore(const Shape& s, const std::string& a, const std::string& b) {
+    const auto& steps = stepsOf(s);
+    return std::find(steps.begin(), steps.end(), a) < std::find(steps.begin(), steps.end(), b);
+}
+
+// The class flags of a complete table: every index from 0 to ClassFlagCount - 1 is present and
+// false except ClassLocal.
+rt::FlagMap localFlags() {
+    rt::FlagMap local;
+    for (std::int32_t i = 0; i < hart::ClassFlagCount; ++i) local[i] = (i == hart::ClassLocal);
+    return local;
+}
+
+// The values of the entries the type holds, in the order they were put.
+std::vector<std::int32_t> valuesOf(const rt::VariableTypeObject& type) {
+    std::vector<std::int32_t> values;
+    for (const auto& entry : type.enumValues) values.push_back(entry.first);
+    return values;
+}
+
 TEST_F(TablesTest, EveryTableHasItsTypeEntriesAndOnlyTheLocalClass) {
     // Guards against the list of shapes losing or gaining a table.
     ASSERT_EQ(37u, shapes().size());
@@ -106,8 +139,7 @@
         // Only company_identification_code_H7 has size 2; its single value, 24937, is above 255.
         EXPECT_EQ(s.size, type->size);
         EXPECT_EQ(s.max, type->maxEnumValue);
-        std::vector<std::int32_t> values;
-        for (const auto& r : rows(s.name)) values.push_back(r.value);
+        const auto values = valuesOf(*type);
         // Checks the test data itself: a count that disagrees with the listed values means the
         // shape was mistyped.
         EXPECT_EQ(s.count, s.values.size()) << "test data";
@@ -117,11 +149,8 @@
         // entries are not sorted.
         EXPECT_EQ(s.max, *std::max_element(values.begin(), values.end()));
 
-        rt::FlagMap local;
-        // Every index from 0 to ClassFlagCount - 1 is present and false except ClassLocal, so a
-        // missing, extra or set flag fails the whole-map comparison.
-        for (std::int32_t i = 0; i < hart::ClassFlagCount; ++i) local[i] = (i == hart::ClassLocal);
-        EXPECT_EQ(local, flagsOf(s.name)->flags);
+        // The whole map is compared, so a missing, extra or wrongly set flag fails.
+        EXPECT_EQ(localFlags(), flagsOf(s.name)->flags);
         auto* v = variable(s.name);
         // The variable carries no label, help, constant unit, validity or handling, and its type
         // has no display format, scaling or limits.
@@ -138,6 +167,7 @@
     // relative to the type and its entries.
     for (const auto& s : shapes()) {
         SCOPED_TRACE(s.name);
+        const auto& expected = stepsOf(s);
         // Cleared for each table, so only this description's calls are collected.
         rt::trace().clear();
         ASSERT_EQ(S_OK, describe(s.name));
@@ -146,15 +176,10 @@
             // Consecutive calls of the same member collapse into one step, so all 14 flag calls
             // count once and so do all the entry calls. Flags put between entries would add steps
             // and fail the comparison.
-            if (c.member == "put_Flag" || c.member == "put_TypeCode" || c.member == "put_Size" ||
-                c.member == "put_MaxEnumValue" || c.member == "putref_EnumValue")
-                if (steps.empty() || steps.back() != c.member) steps.push_back(c.member);
+            if (std::find(expected.begin(), expected.end(), c.member) == expected.end()) continue;
+            if (steps.empty() || steps.back() != c.member) steps.push_back(c.member);
         }
-        const std::vector<std::string> flagsFirst = {"put_Flag", "put_TypeCode", "put_Size", "put_MaxEnumValue",
-                                                     "putref_EnumValue"};
-        const std::vector<std::string> valuesFirst = {"put_TypeCode", "put_Size", "put_MaxEnumValue",
-                                                      "putref_EnumValue", "put_Flag"};
-        EXPECT_EQ(s.flagsFirst ? flagsFirst : valuesFirst, steps);
+        EXPECT_EQ(expected, steps);
         // 13 flags cleared, then flag 12 set; every entry's help is put, empty or not.
         EXPECT_EQ(14u, rt::trace().count("put_Flag", "ClassFlags"));
         // put_Help runs once per entry, so units_code gives 165, its five rows with empty help
@@ -470,31 +495,87 @@
     }
 }
 
-// A failing call ends the description with that failure: nothing is taken back, the entry
-// being filled is not added, and a values-first table keeps its class flags as they were
-// while a flags-first table already has flag 12.
-TEST_F(TablesTest, FailureWhileAddingEntriesLeavesTheFlagsOfItsOrder) {
-    // describe must return this code unchanged.
-    const HRESULT failure = 0x80040123;
-    for (const char* name : {"units_code", "device_profile_codes"}) {
-        SCOPED_TRACE(name);
+// One call to fail: the first call of member on an object of the runtime class kind. step is the
+// step of stepsOf during which the table makes that call.
+struct FailingCall {
+    const char* name;  // names the test case
+    const char* member;
+    const char* kind;
+    const char* step;
+};
+
+// Without this, gtest prints the bytes of the pointers.
+void PrintTo(const FailingCall& c, std::ostream* os) { *os << c.kind << "." << c.member; }
+
+// The entry step is failed twice: while the first entry is filled and when it is added.
+const FailingCall kFailingCalls[] = {
+    {"ClassFlags", "put_Flag", "ClassFlags", "put_Flag"},
+    {"TypeCode", "put_TypeCode", "VariableType", "put_TypeCode"},
+    {"Size", "put_Size", "VariableType", "put_Size"},
+    {"MaxEnumValue", "put_MaxEnumValue", "VariableType", "put_MaxEnumValue"},
+    {"EntryDescription", "put_Description", "EnumValue", "putref_EnumValue"},
+    {"EntryAdded", "putref_EnumValue", "VariableType", "putref_EnumValue"},
+};
+
+// The value an attribute holds when its step was completed, or empty when it was never put.
+template <class T>
+std::optional<T> putWhen(bool done, T value) {
+    return done ? std::optional<T>(value) : std::nullopt;
+}
+
+// Every case runs in a session of its own, so no table carries anything over from another case.
+class FailingStepTest : public TablesTest, public ::testing::WithParamInterface<FailingCall> {
+protected:
+    // Describes the table with only the case's call failing; describe must return the code of the
+    // failure unchanged.
+    void describeFailing(const Shape& s) {
+        const HRESULT failure = 0x80040123;
         // Clears the previous table's fault so that only this one is armed.
         rt::faults().reset();
-        // The entry's description fails, so the type code and maximum are already set but no entry
-        // is added.
-        rt::faults().failMember("put_Description", failure, "EnumValue");
-        EXPECT_EQ(failure, describe(name));
-        auto* type = typeOf(name);
-        EXPECT_EQ(hart::TypeEnumerated, type->typeCode);
-        EXPECT_TRUE(type->maxEnumValue.has_value());
-        EXPECT_TRUE(type->enumValues.empty());
-        // Checks that the flag is present before reading it, so an absent flag reads as unset.
-        // device_profile_codes is flags-first and already has it set; units_code is values-first
-        // and has not reached its flags.
-        const bool flagSet = flagsOf(name)->flags.count(hart::ClassLocal) && flagsOf(name)->flags[hart::ClassLocal];
-        EXPECT_EQ(std::string(name) == "device_profile_codes", flagSet);
-    }
-}
+        rt::faults().failMember(GetParam().member, failure, GetParam().kind);
+        EXPECT_EQ(failure, describe(s.name));
+        rt::faults().reset();
+    }
+
+    // The table holds the full result of each step for which done answers true, and nothing of the
+    // other steps.
+    template <class Done>
+    void expectSteps(const Shape& s, Done done) {
+        ASSERT_NE(nullptr, variable(s.name));
+        auto* type = typeOf(s.name);
+        EXPECT_EQ(putWhen(done("put_TypeCode"), std::int32_t{hart::TypeEnumerated}), type->typeCode);
+        EXPECT_EQ(putWhen(done("put_Size"), s.size), type->size);
+        EXPECT_EQ(putWhen(done("put_MaxEnumValue"), s.max), type->maxEnumValue);
+        EXPECT_EQ(done("putref_EnumValue") ? s.values : std::vector<std::int32_t>{}, valuesOf(*type));
+        EXPECT_EQ(done("put_Flag") ? localFlags() : rt::FlagMap{}, flagsOf(s.name)->flags);
+    }
+};
+
+// A failing call ends the description with that failure: nothing is taken back, the entry being
+// filled is not added, and no later step is taken. When an entry fails, a flags-first table
+// therefore has its class flags already, while a values-first table has none.
+TEST_P(FailingStepTest, LeavesTheStepsBeforeItAndNothingLater) {
+    for (const auto& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        describeFailing(s);
+        // Both entry cases fail at the first entry, so the step that fails leaves nothing either.
+        expectSteps(s, [&](const char* step) { return comesBefore(s, step, GetParam().step); });
+    }
+}
+
+// What a failure leaves behind does not show in the next description: no entry is doubled or out
+// of order, and no flag is missing.
+TEST_P(FailingStepTest, NextDescriptionGivesTheWholeTable) {
+    for (const auto& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        describeFailing(s);
+        ASSERT_EQ(S_OK, describe(s.name));
+        expectSteps(s, [](const char*) { return true; });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailingStepTest, ::testing::ValuesIn(kFailingCalls),
+                         [](const ::testing::TestParamInfo<FailingCall>& info) { return std::string(info.param.name); });
 
 // Every runtime call and every creation of every table function, failed in turn: the
 // description fails with exactly that code and no object is left alive (checked at the
@@ -529,9 +610,11 @@
         }
         rt::faults().reset();
         // After all the faults, a clean description must again add every entry, for example 165
-        // for units_code.
+        // for units_code, in the table's order and with its class flags.
         ASSERT_EQ(S_OK, describe(s.name));
         EXPECT_EQ(s.count, typeOf(s.name)->enumValues.size());
+        EXPECT_EQ(s.values, valuesOf(*typeOf(s.name)));
+        EXPECT_EQ(localFlags(), flagsOf(s.name)->flags);
     }
 }
 
